The plot activity screen lists everything done on a plot, but the plot bar shows only the season and the plot's name. To learn how many activities there were and what period they cover, the grower has to scroll and count, and a spray with several materials takes several rows. Show beside the plot's name the number of activities listed, with the first and last dates, and give the count per month on hover. A spray counts once. Show no figures while the list is loading, incomplete or empty, or when there is no current plot. The existing season and name text stays as it is.

The plot bar on this screen carries one piece of text of its own, `m_fieldAndSeasonLbl`, and `showPlot` fills it from `LuSeason` and `Name` of the plots dataset. For season 2024 and plot North it reads "2024 : North". That says which plot is current, but nothing about the activities in the grid, although the comment in `FormCreate` calls this screen the plot summary. The number of activities and the period they span have to be worked out by eye.

Counting rows by eye also gives the wrong number. The comment on `DeleteDiaryRow` says that several rows can show the same serial, and it names a spray's materials as the case. Three rows can therefore be two activities, and a plain row count in the bar would repeat the user's mistake.

So I need a key for one activity. `UserSerial` alone is not safe, because activities of different kinds probably come from different tables and their serials may coincide. The pair of `FieldOpCode` and `UserSerial` separates those, and the rows of one spray probably share both values. I collect the pairs in a `std::set` and skip a row whose pair is already there.

Take three rows as an example: two with op code 2, serial 41, dated 03/02/2024, and one with op code 3, serial 41, dated 17/06/2024. At present the bar shows "2024 : North" and no more. With the new label the same bar also shows "2 (03/02/2024 - 17/06/2024)". Its tooltip has two lines, "02/2024: 1" and "06/2024: 1". A key of serial alone would give 1 here, and a row count would give 3.

I put the figures in a label of their own and do not append them to `m_fieldAndSeasonLbl`. That label is reachable through the public accessor `FieldAndSeasonLbl()`, so other code or a test may compare its text exactly. A second label in `Panel2` leaves "2024 : North" as it is, and its normal weight keeps the plot's name dominant.

The wording is digits and punctuation only. The screen's texts come from `LangText` by number, and I have no number for a phrase such as "activities from". Inventing one would show a wrong or empty text in some language. A count followed by a date range in brackets can be read in every language, and the dates use dd/MM/yyyy, which is also the default in which a grid shows dates.

The next question is when to calculate. A long list opens with its first batch of rows and reads the rest on the event loop, and `RecordCount()` reads everything that is still to come. Calling it as soon as the list opens would undo that background loading. I use `loadedCount()` instead and return an empty summary while `isFetching()` is true. The `fetchFinished` signal then triggers the calculation once the last row is in.

Reading can also fail part way, and `isIncomplete()` then reports that the list holds fewer rows than the command gave. A total taken from such a list would look authoritative and be too small, so the label stays blank in that case too. An empty or closed list gives a count of 0, which `SummaryText` turns into an empty string. The tooltip is then empty as well, and hovering probably falls back to the one that `FormCreate` can set on `Panel2`.

Three signals of the list dataset cover the changes. `datasetReset` fires when the list is opened, closed, requeried or refiltered, so it covers a move to another plot and the reload after a save. `fetchFinished` covers long lists. `rowRemoved` covers a delete where the dataset removes the row itself without a reload. I expect that signal to come after the row has left the view, and this still has to be checked. I leave out `currentChanged`, because moving between rows changes none of the figures and would rescan the list each time.

The header cannot gain a member here, so the connections live in the constructor and the calculation in file-local functions. The lambda captures the label and a pointer to the dataset, and the label is the context object of the connections. I prefer that to calling `Qry1()` through `this`, because the dataset belongs to the base class and goes away after this class's destructor has run. If the dataset signalled during its own teardown, the lambda would touch only the label and the dataset, not a form that is already partly destroyed.

`showPlot` needs a small addition. When the plots dataset is missing, closed or empty it blanks the season and name, but the list may still hold the rows of the previous plot. A count and a period with no plot beside them would mislead, so the summary is hidden whenever `onPlot` is false and shown again when a plot returns. `showPlot` finds the label by its object name, the same way the constructor finds `Panel1`. `FormCreate` already ends with a call to `showPlot`, so the visibility is also right from the start.

A missing date needs care. `ADate` is declared required, but that probably governs what is written and not what the procedure returns. An activity with an invalid date still counts, yet it takes no part in the period or the months. If no activity has a date, the label shows just the number. If all of them fall on one day, that date stands alone, as in "1 (03/02/2024)", since a range with two equal ends adds nothing.

For the months I key a `QMap` by the first day of the month. The map keeps its keys in order, so the tooltip runs chronologically even if the grid is sorted by another column, and the same month of two years stays apart. The scan reads through `storeRowAt` and `valueAtRow`, which leave the cursor where it is, so the selected row does not move and no scroll event fires.

A test should load the three example rows and check the label text and both tooltip lines. It should also check two kinds of activity with an equal serial, a list with a single date, and an empty list, which gives a blank label. Deleting a row without a reload should lower the count, and emptying the plots dataset should hide the summary. The text of `FieldAndSeasonLbl()` should still be exactly "2024 : North" throughout the cases that have a plot.

@@ -1,7 +1,9 @@
 /*
  * Lists the activities of the plot that is current in the base class's plot bar. The bar's
  * dataset, DS2, drives the bold label through its signals, while the base class handles the list
- * itself. Inserts and edits open the activity editor and are aborted in the grid; a delete is
+ * itself. A second label sums the list up: the number of activities, their period and, in its
+ * tooltip, the count of each month; it follows the signals of the list's own dataset.
+ * Inserts and edits open the activity editor and are aborted in the grid; a delete is
  * confirmed first and then carried out by DeleteDiaryRow. Saves and deletes end in the base's
  * refresh.
  */
@@ -14,16 +16,91 @@
 #include "framework/texts/langstrings.h"
 #include "framework/ui/questions.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 
 TFieldActivitySnapFrm* FieldActivitySnapFrm = nullptr;
+
+namespace {
+
+// What the plot bar tells of the listed activities. An activity without a date is in the count
+// alone.
+struct ActivitySummary {
+    int count = 0;
+    QDate first;
+    QDate last;
+    QMap<QDate, int> perMonth;   // by the first day of the month
+};
+
+// A spray takes a row for each of its materials, so activities are told apart by op code and
+// serial, and the rows are not simply counted. The cursor stays where it is.
+ActivitySummary SummaryOf(const TDataSet& rows)
+{
+    ActivitySummary summary;
+    // Part of a list would give figures that are too low. RecordCount is not asked, as it would
+    // read a long list to its end at once.
+    if (!rows.Active() || rows.isFetching() || rows.isIncomplete())
+        return summary;
+    const TField& opCode = rows.FieldByName(u"FieldOpCode"_s);
+    const TField& serial = rows.FieldByName(u"UserSerial"_s);
+    const TField& date = rows.FieldByName(u"ADate"_s);
+    std::set<std::pair<int, int>> counted;
+    for (int i = 0; i < rows.loadedCount(); ++i) {
+        const int row = rows.storeRowAt(i);
+        const std::pair<int, int> activity(opCode.valueAtRow(row).toInt(), serial.valueAtRow(row).toInt());
+        if (!counted.insert(activity).second)
+            continue;
+        ++summary.count;
+        const QDate day = date.valueAtRow(row).toDate();
+        if (!day.isValid())
+            continue;
+        if (!summary.first.isValid() || day < summary.first)
+            summary.first = day;
+        if (!summary.last.isValid() || day > summary.last)
+            summary.last = day;
+        ++summary.perMonth[QDate(day.year(), day.month(), 1)];
+    }
+    return summary;
+}
+
+// "14 (03/02/2024 - 17/06/2024)", with one date when all fall on the same day; blank for no
+// activities. Figures only, so the text serves every language.
+QString SummaryText(const ActivitySummary& summary)
+{
+    if (summary.count == 0)
+        return QString();
+    QString text = QString::number(summary.count);
+    if (summary.first.isValid()) {
+        text += u" ("_s + summary.first.toString(u"dd/MM/yyyy"_s);
+        if (summary.last != summary.first)
+            text += u" - "_s + summary.last.toString(u"dd/MM/yyyy"_s);
+        text += u")"_s;
+    }
+    return text;
+}
+
+// A line for each month that has activities, the earliest first: "02/2024: 3".
+QString MonthsText(const ActivitySummary& summary)
+{
+    QStringList lines;
+    for (auto it = summary.perMonth.cbegin(); it != summary.perMonth.cend(); ++it)
+        lines << it.key().toString(u"MM/yyyy"_s) + u": "_s + QString::number(it.value());
+    return lines.join(u'\n');
+}
+
+}   // namespace
 
 TFieldActivitySnapFrm::TFieldActivitySnapFrm(TData& data, QWidget* parent)
     : TTvBasicFieldFrm(*data.Conn1, u"FieldActivitySnapFrm"_s, nullptr, parent)
@@ -73,6 +150,10 @@
     DBText1()->hide();
     DBText2()->hide();
     Panel2()->layout()->addWidget(m_fieldAndSeasonLbl);
+    // The summary has a label of its own, so the text of the plot's label stays as it was.
+    auto* summaryLbl = new QLabel(Panel2());
+    summaryLbl->setObjectName(u"ActivitySummaryLbl"_s);
+    Panel2()->layout()->addWidget(summaryLbl);
     m_btnEdit = new QPushButton(findChild<QWidget*>(u"Panel1"_s));
     m_btnEdit->setObjectName(u"btnEdit"_s);
     auto* panel = static_cast<QHBoxLayout*>(findChild<QWidget*>(u"Panel1"_s)->layout());
@@ -88,6 +169,17 @@
         connect(DS2(), &TDataSet::currentChanged, this, &TFieldActivitySnapFrm::showPlot);
         connect(DS2(), &TDataSet::datasetReset, this, &TFieldActivitySnapFrm::showPlot);
     }
+    // The list was read anew, its last row came in, or a delete took a row out without a reload.
+    // Only the label and the dataset are captured: the dataset outlives this class's own part.
+    const TDataSet* list = &rows;
+    const auto showSummary = [summaryLbl, list] {
+        const ActivitySummary summary = SummaryOf(*list);
+        summaryLbl->setText(SummaryText(summary));
+        summaryLbl->setToolTip(MonthsText(summary));
+    };
+    connect(list, &TDataSet::datasetReset, summaryLbl, showSummary);
+    connect(list, &TDataSet::fetchFinished, summaryLbl, showSummary);
+    connect(list, &TDataSet::rowRemoved, summaryLbl, showSummary);
     ReloadAfterEachSave(*this, [this] { btnRetryClick(); });
 }
 
@@ -113,12 +205,14 @@
     // In a left-to-right layout every column stands at the left edge of its cell.
     if (!IsRightToLeft)
         Qry1().FieldByName(u"AmountPerDunam"_s).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Fills the label once at the start, without waiting for the plots to signal a change.
+    // Fills the plot's label and shows or hides the summary once at the start, without waiting
+    // for the plots to signal a change.
     showPlot();
 }
 
 // Season 2024 and plot North give "2024 : North". A missing, closed or empty plots dataset gives a
-// blank label, so the fields are not read without a row.
+// blank label, so the fields are not read without a row. The summary is hidden then too, since the
+// list may still hold the rows of the plot before.
 void TFieldActivitySnapFrm::showPlot()
 {
     TDataSet* plots = DS2();
@@ -126,6 +220,7 @@
     m_fieldAndSeasonLbl->setText(onPlot ? plots->FieldByName(u"LuSeason"_s).asString() + u" : "_s
                                               + plots->FieldByName(u"Name"_s).asString()
                                         : QString());
+    findChild<QLabel*>(u"ActivitySummaryLbl"_s)->setVisible(onPlot);
 }
 
 // Edit serves only to reach Qry1BeforeEdit, and needs an open list with a row in it.
